T1Engine::Transmit repeats its I-block wrongly in two situations. If the card has lowered its IFS since the block was sent, the repeat still has the old length, which is more than the card now accepts. If the card has already begun a chained answer, a request for our I-block sends the command a second time, so the card may run it twice and the answer may hold data from both runs.

A repeated I-block should respect the card's current IFS, with the rest of the APDU still following. Once the answer has begun, the command must not go out again.

Transmit keeps the command as an offset, a chunk length and a ready-made iBlock. The startChunk lambda cuts the next piece with ChunkLimit(), sets or clears kMoreBit, builds iBlock and copies it into next. When Judge returns Verdict::resendIBlock, the switch only checks the attempts and copies the stored iBlock into next again. That stored copy is the root of both problems, because it is repeated without asking whether its length and its timing are still right.

The length goes wrong through the IFS request. The answerIfsRequest case assigns judgement.value to sequence_.ifsc and confirms it, but iBlock was cut under the previous value. If the card then asks for the I-block again, the engine has just agreed to a smaller information field and at once exceeds it. A card that lowers its IFS because the block was too long for it gets the same block until the attempts run out.

Take a 40-byte APDU with an IFSC of 32. The first I-block has PCB 20 and LEN 20h. The card sends S(IFS request) with value 10h, the engine answers 00 E1 01 10 F0, and the card sends R(0), the bytes 00 80 00 80. Today the engine repeats PCB 20 with LEN 20h, which is 32 bytes for a card that now accepts 16.

With the change the repeat has PCB 20 and LEN 10h. After the card acknowledges it with R(1), the next piece starts at offset 16 and goes out as PCB 60 with LEN 10h. The last eight bytes follow as PCB 00 with LEN 08. The card gets the 40 bytes in order, and no block after the IFS request exceeds the limit.

The same thing matters when the command fitted one block. A 20-byte APDU goes out as PCB 00, and after the IFS drops to 16 its repeat has to become PCB 20 with 16 bytes, followed by PCB 40 with four bytes. So M cannot be carried over from the first sending; it has to be derived from the piece as it is now. Judge reads M from sequence_.iBlockPcb, so the updated PCB has to be stored there and not only placed in the block.

The timing problem comes from how our N(S) is kept. In the cardIBlock case, sequence_.iBlockPcb changes its sequence bit only when the card's block has no M, that is, at the end of the card's chain. Throughout a chained answer, ourSequence is therefore still the number of a command the card has already taken. An R-block with that N(R) looks to Judge exactly like a request for a block that got lost, and the command is sent again.

Suppose the command goes out with N(S) = 0 and the card answers 00 20 02 AA BB 33, the first block of a chain. We acknowledge with 00 90 00 90, and the card sends 00 80 00 80. Today the whole command goes out again. If the card runs it once more and continues its own numbering with PCB 40 and the data AA BB 90 00, Transmit returns ERR_KD_OK with AA BB AA BB 90 00. For a command that changes something on the card, the second run is worse than the doubled bytes.

With the change, the engine replies to that R(0) with 00 92 00 92. This is an R-block that names the card's next I-block and carries kRErrorOther, because the request does not fit the state of the exchange. If the card then delivers its second block, the answer is completed from one run. If it keeps sending R(0), the attempts run out and Transmit fails, as it does for any other reply that cannot be used.

My first thought is to flip our N(S) as soon as the card's first I-block arrives. That does not help: an R-block with the flipped number would then count as a request for our I-block, so the mistake would only move to the other value of N(R). Phase does not settle it either, because phase_ becomes receiving when an IFS request is answered, and at that point the I-block may still have to be repeated. What is needed is a separate fact, namely that the card has begun its answer.

I therefore gather the outgoing state in a small class in the anonymous namespace, CommandChain. It holds the APDU, the offset, the current piece and whether the answer has begun. It lives inside one Transmit call and needs nothing in the header, where a new parameter for Judge would have to be declared. The stored iBlock goes away, since a block built again from the same piece and the same PCB has the same bytes.

A repeated piece may only get shorter. If the card raises its IFS between the two sendings, I leave the piece alone, because a plain repeat should be the same block as before. Shrink takes the smaller of the current length and the limit, while Cut takes as much of the remaining APDU as fits. N(S) is not touched by shortening, because the card has not accepted the earlier version and still expects that number.

The attempts are not restored by shortening. The repeat belongs to the same step as the first sending, and fresh attempts there would let a card prolong the exchange by lowering its IFS. In the 40-byte example, the IFS request and the R(0) use two of the default three attempts, so one is left for the reply to the shorter block. The acknowledgement then starts the next piece with a full count through startChunk.

Judge can keep its signature. Both branches that return resendIBlock, the one for an R-block with an error code and the one for an R-block without, also carry kRErrorOther in code. When the answer has begun, the case leaves the switch and reaches the common R-block path, which already handles exhausted attempts and puts judgement.code into the PCB. The comment on that path has to mention this second way in. A real repeat also sets phase_ back to sending, which is observable from inside the exchange function after an IFS or WTX round.

Tests with a scripted card should pin the exact blocks of the 40-byte case, the 20-byte case where M appears only on the repeat, and a raised IFS where the repeat is identical. For a chained answer, both 00 80 00 80 and 00 81 00 81 after the first card block should draw 00 92 00 92, and the command should appear once in the script. One case should keep sending R(0) and expect kProtocolFailure with an empty answer. Callers that reset the engine and transmit to a well-behaved card get the same blocks and the same status as today; BlocksSent differs only in the two situations above.

@@ -20,6 +20,43 @@
 constexpr uint8_t kIfsMinimum = 0x10;
 constexpr uint8_t kIfsMaximum = 0xFE;
 constexpr uint8_t kNoLength = 0xFF;  // LEN FFh is reserved
+
+// The command APDU on its way to the card: the piece our current I-block carries, and whether
+// the card has begun to answer. A piece keeps its offset until the card acknowledges it, so it
+// can be sent again, and shorter if the card has lowered its IFS in the meantime.
+class CommandChain {
+public:
+    CommandChain(const uint8_t* apdu, size_t length) : apdu_(apdu), length_(length) {}
+
+    // Takes the piece at the current offset: what is left of the APDU, at most `limit` bytes.
+    void Cut(size_t limit) { piece_ = std::min(limit, length_ - offset_); }
+
+    // Shortens the current piece to `limit` bytes. It never grows: a repeated block stays the
+    // same block unless the card can no longer take it.
+    void Shrink(size_t limit) { piece_ = std::min(limit, piece_); }
+
+    // The card acknowledged the current piece; the next one starts behind it.
+    void Advance() {
+        offset_ += piece_;
+        piece_ = 0;
+    }
+
+    // M of the current I-block: more of the APDU follows this piece.
+    bool More() const { return offset_ + piece_ < length_; }
+
+    ChipBytes Block(uint8_t pcb) const { return MakeBlock(pcb, apdu_ + offset_, piece_); }
+
+    // The card's first I-block shows that it has taken the whole command.
+    void BeginAnswer() { answerBegun_ = true; }
+    bool AnswerBegun() const { return answerBegun_; }
+
+private:
+    const uint8_t* apdu_;
+    size_t length_;
+    size_t offset_ = 0;
+    size_t piece_ = 0;
+    bool answerBegun_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 // What one reply calls for.
 enum class T1Engine::Verdict {
     invalid,             // answer with an R-block carrying `code`
-    resendIBlock,        // the card asks for our I-block again
+    resendIBlock,        // the card asks for our I-block again; once it is answering, the
+                         // request is out of place and gets an R-block carrying `code`
     chunkAcknowledged,   // the card acknowledged our chained I-block; `value` is its N(R)
     answerIfsRequest,    // `value` is the card's new IFS
     answerWtxRequest,    // `value` is the multiplier to echo
@@ -119,7 +157,7 @@
             if ((error != kRErrorEdc && error != kRErrorOther) || cardNr != ourSequence)
                 return {Verdict::invalid, kRErrorOther};
             // Rule 7.1 on the card's side: it received our block in error; send it again.
-            return {Verdict::resendIBlock};
+            return {Verdict::resendIBlock, kRErrorOther};
         }
         if (cardNr != ourSequence) {
             // Rule 5: in our chain, R(N(R)) acknowledges the block and asks for the next.
@@ -130,7 +168,7 @@
             return judgement;
         }
         // Rule 7.1 on the card's side: R(N(R) = our N(S)) asks for our I-block again.
-        return {Verdict::resendIBlock};
+        return {Verdict::resendIBlock, kRErrorOther};
     }
     if (IsSBlock(pcb)) {
         // Rule 4: the card announces a new IFSC; we confirm it with S(IFS response).
@@ -167,30 +205,31 @@
     }
     if (apdu == nullptr && length > 0) return ERR_KD_PARAMETER_ERROR;
 
-    size_t offset = 0;
-    size_t chunk = 0;
+    CommandChain command(apdu, length);
     int attempts = 0;
     int withoutProgress = 0;
-    ChipBytes iBlock;
     ChipBytes next;
     ChipBytes reply;
 
-    // Step 1: the next piece of the APDU, with M set while more follows.
+    // The current piece as an I-block, with M set while more follows.
+    auto offerPiece = [&] {
+        sequence_.iBlockPcb = static_cast<uint8_t>((sequence_.iBlockPcb & ~kMoreBit) |
+                                                   (command.More() ? kMoreBit : 0));
+        next = command.Block(sequence_.iBlockPcb);
+        phase_ = Phase::sending;
+    };
+    // Step 1: the next piece of the APDU, with fresh attempts.
     auto startChunk = [&] {
         sequence_.rBlockPcb &= static_cast<uint8_t>(~kRErrorBits);
         attempts = limits_.attempts;
-        const size_t remaining = length - offset;
-        const size_t limit = ChunkLimit();
-        if (remaining > limit) {
-            sequence_.iBlockPcb |= kMoreBit;
-            chunk = limit;
-        } else {
-            sequence_.iBlockPcb &= static_cast<uint8_t>(~kMoreBit);
-            chunk = remaining;
-        }
-        iBlock = MakeBlock(sequence_.iBlockPcb, apdu + offset, chunk);
-        next = iBlock;
-        phase_ = Phase::sending;
+        command.Cut(ChunkLimit());
+        offerPiece();
+    };
+    // The same piece again under the same N(S), within the IFS the card has now. The attempts
+    // go on counting: a repeat is not progress.
+    auto resendChunk = [&] {
+        command.Shrink(ChunkLimit());
+        offerPiece();
     };
     // A reply that only restores the attempts is not progress; a card may not do it for ever.
     auto stalled = [&] { return ++withoutProgress > limits_.maxWithoutProgress; };
@@ -204,17 +243,21 @@
         const Judgement judgement = Judge(reply, attempts);
         switch (judgement.verdict) {
         case Verdict::resendIBlock:
+            // A card that is answering has taken the whole command; sent again, it could run
+            // twice. Ask for the card's next block instead.
+            if (command.AnswerBegun()) break;
             if (attempts <= 0) return Fail("attempts exhausted", answer);
-            next = iBlock;
+            resendChunk();
             continue;
         case Verdict::chunkAcknowledged:
             sequence_.iBlockPcb = static_cast<uint8_t>((sequence_.iBlockPcb & ~kSequenceBit) |
                                                        (judgement.value ? kSequenceBit : 0));
-            offset += chunk;
+            command.Advance();
             withoutProgress = 0;
             startChunk();
             continue;
         case Verdict::answerIfsRequest:
+            // Holds for every I-block from here on, a repeated one included.
             sequence_.ifsc = judgement.value;
             sequence_.sBlockPcb = kSIfsResponse;
             phase_ = Phase::receiving;
@@ -230,9 +273,11 @@
         case Verdict::endWithoutRBlock:
             return Fail("the card answered inside our chain", answer);
         case Verdict::cardIBlock: {
-            // Rule 2: the card's I-block acknowledges our last one when its chain ends.
+            // Rule 2: the card's first I-block acknowledges our last one, which is not sent
+            // again after that; our N(S) moves on when the card's chain ends.
             const bool more = (reply[1] & kMoreBit) != 0;
             const size_t infLength = reply[2];
+            command.BeginAnswer();
             sequence_.cardSequence ^= kSequenceBit;
             if (!more) sequence_.iBlockPcb ^= kSequenceBit;
             if (answer->size() + infLength > limits_.maxAnswer) {
@@ -263,7 +308,8 @@
             }
             break;
         }
-        // Rules 7.1 and 7.2: an R-block asks for the expected block again, with the error.
+        // Rules 7.1 and 7.2: an R-block asks for the expected block again, with the error. This
+        // also answers a card that asks for our I-block in the middle of its own answer.
         if (attempts <= 0) return Fail("attempts exhausted", answer);
         sequence_.rBlockPcb = static_cast<uint8_t>(kRBlock | NextCardSequence(sequence_) | judgement.code);
         next = MakeBlock(sequence_.rBlockPcb, nullptr, 0);
